A measure can be looked up only under the exact letters it was recorded with. Asking for the length of DC finds nothing when CD was measured, and BC and CB become two table columns. Lookups and table columns should treat a segment named from either end, or a rectangle named from any corner in either direction round its outline, as the same figure, so that a scene may use whichever name reads best.

`Value` walks the measures from the last to the first and returns the first one whose `name` equals the requested string and whose `area` flag matches. The code that collects the table's columns uses the same kind of test, `columns[i] == m.name && areas[i] == m.area`. Both treat the name as an opaque string, although it spells the corners of a figure. A segment has the same length from either end, and a rectangle has the same area whichever corner its name starts from.

With CD recorded as 1.5, `Value(s, "CD", false)` gives 1.5, but `Value(s, "DC", false)` falls through to `std::nullopt`. A comparison that depends on that lookup then probably has nothing to say, and nothing tells the scene's author why. In the table, a system that records BC and another that records CB produce two columns for one segment. Under the new lines, the DC lookup returns 1.5, and the second system's CB is recognised as the known column BC.

I put the rule in one helper, `SameFigure`, beside `SameValue`. It writes one name twice and searches that text for the other name, first as given and then reversed. "ABCDABCD" contains "CDAB", and it does not contain "DCBA", but the reversed form of "DCBA" is "ABCD", which is found. For two letters the same search covers both ends, so segments need no separate branch. Normalising names when they are recorded would be the obvious alternative, but it would change the wording the scene chose, so I prefer to compare names and leave the stored ones alone.

The length check must come first, because otherwise "BC" would be found inside "ABCDABCD". A different order of corners must stay different: neither "ABDC" nor its reverse "CDBA" occurs in "ABCDABCD", so that lookup still finds nothing. The kind is still compared separately, so a length never answers for an area. The rule assumes one byte per corner, which fits the names the scenes pass, such as BC, ABCD, ABHG and BCQP. None of those is another one read from a different corner, so they resolve as they do today. The last measure still wins, now across spellings: if CD is measured and later DC, either name returns the later value.

Lookup and columns have to change together. If only `Value` accepted both spellings, separate BC and CB columns would probably show the same number twice. A merged column keeps the name that was met first. Tests should pin DC finding CD, CDAB and DCBA finding ABCD, ABDC finding nothing, a length staying separate from an area, the later of two spellings winning, and two systems that use BC and CB sharing one column with both values filled in.

@@ -17,6 +17,19 @@
 // Values that the texts write alike are equal: a measure computed through
 // an intersection is off by rounding only.
 bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// A segment may be named from either end, and a rectangle from any corner in either direction round
+// its outline: "BC" and "CB" are one segment, and "ABCD", "CDAB" and "DCBA" one rectangle. "ABDC"
+// joins the corners in another order and is another figure. A name has one byte per corner.
+bool SameFigure(const std::string& a, const std::string& b) {
+    // Without this, "BC" would be found within "ABCD".
+    if (a.size() != b.size()) return false;
+    // The name written twice holds the names from every corner in its own direction: "ABCDABCD"
+    // holds "CDAB". A name in the other direction is found once it is reversed.
+    const std::string twice = a + a;
+    const std::string reversed(b.rbegin(), b.rend());
+    return twice.find(b) != std::string::npos || twice.find(reversed) != std::string::npos;
+}
 
 }  // namespace
 
@@ -83,9 +96,10 @@
 
 // The kind is part of the key, so a length and an area of the same name are never mixed up.
 std::optional<double> TFigureFacts::Value(const TSystem& s, const std::string& name, bool area) {
-    // The last measure of that name counts: a later scene measures anew.
+    // The last measure of that figure counts, whichever of its names it was recorded under: a later
+    // scene measures anew.
     for (auto it = s.measures.rbegin(); it != s.measures.rend(); ++it)
-        if (it->name == name && it->area == area) return it->value;
+        if (it->area == area && SameFigure(it->name, name)) return it->value;
     return std::nullopt;
 }
 
@@ -156,9 +170,11 @@
         if (!s.unit) continue;
         for (const TFigureFacts::TMeasure& m : s.measures) {
             bool known = false;
-            // A column is identified by name and kind; a measure repeated in another system or
-            // scene adds no second one.
-            for (std::size_t i = 0; i < columns.size(); ++i) known = known || (columns[i] == m.name && areas[i] == m.area);
+            // A column is identified by figure and kind; a measure repeated in another system or
+            // scene adds no second one, even under another name of the same figure. The heading
+            // keeps the name met first.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                known = known || (areas[i] == m.area && SameFigure(columns[i], m.name));
             if (!known) {
                 columns.push_back(m.name);
                 areas.push_back(m.area);
